Some catalog test failures point at the wrong thing: an expected answer built for a block that doesn't exist just looks empty, and a scan without exactly one AMP model shows up as a bogus index of -1. Failures should state the real cause.

Two helpers in these tests know about a bad situation and hide it in an ordinary-looking value. The comment in `in_block` admits that a block of 9 or more matches no turn of the loop, so `in_block(9, "x")` quietly yields nine empty arrays. The `indices` lambda returns a vector holding -1 when `cat.blocks[2]` does not hold exactly one model. In both cases whoever reads the failure sees a mismatch between two values and has to read the helper to learn what went wrong.

I want each helper to record its own failure where the problem is detected. In `in_block` that is an `EXPECT_LT` of `block` against `kCatalogBlocks.size()`, which is 9 and is the real source of the limit. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and does not compile in a function that returns `std::string`. The same restriction applies in the lambda, so there I use `ADD_FAILURE()` followed by a normal return. Throwing would also stop the test, but it would lose the later checks in the same test for no benefit.

Once the failure is recorded, the -1 marker has no purpose, and the lambda can return the empty vector. An empty result cannot hide the problem, even from a caller that expects no indices, because the test has already failed by then. The early return still keeps the lambda from reading a model that is not there. The message gives the number of models scanned and the start of `params`, cut to 80 characters, since a caller may pass a very long run of parameters.

Suppose the scan of `<Knob ID="1"/>` files no AMP model. Today the lambda gives {-1}, and nothing says that the model is missing. Afterwards the test reports that it expected one AMP model and scanned 0, quotes that knob, and gets an empty vector. With exactly one model the lambda returns the same indices as before, and for blocks 0 to 8 `in_block` builds the same text. No extra test is needed, because the new checks only act when a helper is misused or the scanner goes wrong.

@@ -21,7 +21,8 @@
 std::string in_block(std::size_t block, std::string_view models) {
   // The comma goes before every block but the first, and an empty models text gives "[]" for the
   // chosen block too. A block of 9 or more would match no turn of the loop and leave all nine
-  // empty.
+  // empty, so it is reported here as a mistake in the test itself.
+  EXPECT_LT(block, kCatalogBlocks.size()) << "in_block: no such block, so the expected answer has no models";
   std::string out = "[";
   for (std::size_t b = 0; b < 9; ++b) {
     if (b) out += ",";
@@ -241,13 +242,19 @@
 }
 
 TEST(Catalog, TakesIdsOneToFifteenAndMovesAClashingIndexUp) {
-  // Returns the indices in file order. The single -1 stands for "not exactly one AMP model", which
-  // keeps the lambda from reading a model that is not there.
+  // Returns the indices in file order. Anything but exactly one AMP model fails the test here and
+  // gives no indices, which keeps the lambda from reading a model that is not there. The message
+  // shows only the start of params, because one case below passes hundreds of knobs.
   auto indices = [](std::string_view params) {
     auto cat = scan_catalog(amp_model(params));
     std::vector<int> out;
-    if (cat.blocks[2].size() != 1) return std::vector<int>{-1};
-    for (const auto& p : cat.blocks[2][0].params) out.push_back(p.i);
+    const auto& models = cat.blocks[2];
+    if (models.size() != 1) {
+      ADD_FAILURE() << "expected one AMP model, scanned " << models.size() << ", from params starting "
+                    << params.substr(0, 80);
+      return out;
+    }
+    for (const auto& p : models[0].params) out.push_back(p.i);
     return out;
   };
   // The ID is cut to a whole number before the check, so 0.99 is 0 and refused, while 15.99 is 15
